The progress line always draws a bar of 30 characters, however wide the terminal is. When the whole line is longer than a row, it wraps, and each redraw leaves a stale row behind. A count in the thousands with a stage name is already too long for 80 columns. On systems that report the terminal's width, the drawn line should stay within one row: the bar gets shorter first, then goes entirely, and only then is the end of the text cut. If the line has room, or the width is unknown, the output should stay as it is.

show draws by writing a carriage return, the text from line and then \033[K. That works only while the text occupies a single row, because \r returns to the start of the row the cursor is on, not to the start of the text. The bar width passed to line is a fixed 30, and nothing in show looks at how wide the terminal is. Once the text is longer than a row, the cursor ends up on the second row, the next draw starts there, and the row above stays as litter. With a redraw about every tenth of a second, a long run can fill the scrollback.

This does not need an unusually small window. Take done 1200, total 4800, 60 seconds elapsed and the stage "refine pass 2/4". The bar with its brackets takes 32 characters, the counts with their spaces 11, the stage 15, and the two times with their words 25, which makes 83. On an 80-column terminal, three characters spill onto the next row at every draw. The batch conversion passes a stage while it refines, so this case is probably an ordinary one.

The width has to come from the stream the bar draws on. The COLUMNS environment variable is a poor source, since shells often do not export it and it does not follow a resize. On systems with sys/ioctl.h, the TIOCGWINSZ request answers for exactly that stream, so I ask it there and treat a failure as zero columns, meaning unknown. The include goes behind __has_include, which is safe because the file already needs C++17 for std::clamp. Where the header is missing, the width is simply unknown and the full line is drawn as it is today. Asking at each draw costs little next to the flush that follows, and it means a resized window is respected from the next redraw on.

The fitting belongs in show and not in line. line is a public static function whose exact text the tests compare, and it has no stream to ask. It already takes barWidth, though, so a shorter bar needs nothing new from it: I build the full text, measure how far it exceeds the room, and ask line again with the bar reduced by that excess. The alternative of switching off automatic wrapping with an escape sequence would cut the remaining time off the end first, and it could leave the terminal in that mode if the run is killed.

The order of what gives way follows from what the reader needs. The bar repeats what the counts already say, so it shrinks first, down to 5 characters. Below that it says little, so it goes entirely, together with its brackets and the space after them. Only when the remaining text is still too long does its end get cut.

The room is one column less than the terminal has. After a character in the last column, many terminals keep the cursor on that column, and \033[K would then erase the character just written. So the 83-character example has 79 columns of room on an 80-column terminal, the excess is 4, and the bar becomes 26 characters with 6 filled instead of 30 with 7 filled. The text is then exactly 79 characters long.

A shorter example covers the other branch. With the unit "pictures", done 1, total 4 and 0.01 seconds elapsed, the full line is 70 characters. On 40 columns the room is 39 and the excess 31, so no bar of 5 fits, and what is drawn is "1/4 pictures  0:00 elapsed  0:00 left", which is 37 characters. On 71 columns or more the same call writes what it writes now. Lengths are counted in bytes, which matches columns for ASCII names; a name with multibyte characters would usually just be shortened sooner than necessary.

The existing tests compare drawn output with the default line. They probably capture it in a file, where the ioctl fails and the full text is kept. A new test would need a pseudo-terminal with a set size. It should pin down 80 columns for the 83-character line, the step from 46 to 45 columns for the 70-character one, where the bar of 5 disappears, and a width too small even for the bare text.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
+
+namespace {
+
+// The bar's width where the terminal has room for it, and the shortest still worth drawing.
+constexpr int fullBar = 30;
+constexpr int shortestBar = 5;
+
+// The columns of the terminal behind stream; 0 when it is no terminal or its width is unknown.
+int columnsOf(std::FILE* stream) {
+#ifdef TIOCGWINSZ
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#else
+    static_cast<void>(stream);
+#endif
+    return 0;
+}
+
+} // namespace
 
 std::string ProgressBar::duration(double seconds) {
     // An estimate from a tiny start can be any size; converting a double beyond the range of
@@ -37,6 +61,26 @@
            duration(elapsedSeconds) + " elapsed  " + left + " left";
 }
 
+namespace {
+
+// The line within one row of a terminal of so many columns (0: unknown, the full line). The bar
+// gives way first, down to its shortest and then altogether; only then is the text's end cut.
+std::string fittedLine(int done, int total, double elapsedSeconds, const std::string& stage,
+                       int columns) {
+    std::string text = ProgressBar::line(done, total, elapsedSeconds, fullBar, stage);
+    // The last column stays free: \033[K after a character there can erase it again.
+    int room = columns - 1;
+    int excess = static_cast<int>(text.size()) - room;
+    if (columns <= 0 || excess <= 0)
+        return text;
+    if (fullBar - excess >= shortestBar)
+        return ProgressBar::line(done, total, elapsedSeconds, fullBar - excess, stage);
+    // Past the bar, its two brackets and the space after them.
+    return text.substr(fullBar + 3, room);
+}
+
+} // namespace
+
 void ProgressBar::show(int done, int total, double elapsedSeconds, const std::string& stage) {
     if (!enabled)
         return;
@@ -45,8 +89,11 @@
     lastDrawn = elapsedSeconds;
     shown = true;
     // \r back to the start of the line; \033[K clears what a longer line left behind.
+    // Both reach one row only, so the line must not wrap.
     std::fprintf(stream, "\r%s\033[K",
-                 line(done, total, elapsedSeconds, 30, stage.empty() ? unit : stage).c_str());
+                 fittedLine(done, total, elapsedSeconds, stage.empty() ? unit : stage,
+                            columnsOf(stream))
+                     .c_str());
     std::fflush(stream);
 }
 
